The checker that collects backticked names from our documents spells out its rules more than once. What counts as a word is coded separately for function calls, for snake_case names and for the words of the sources, although documents and sources have to agree on it. The character tests repeat the same casts, and the choice of a span's kind is a run of near-identical blocks that each record a name and return. Please state each of these rules once, so that they can be read and changed safely. The names found, their kinds, order and lines must stay the same.

The job of this code is to decide what a backticked span names and then whether the sources still contain that name. Both halves depend on one idea of a word: it starts with a letter or underscore and continues with letters, digits or underscores. `is_word_start` and `is_word_char` define the two character sets, but the way they combine into a word is coded again wherever a word is needed.

I count three such places. `call_of` checks the start character, saves `start`, advances `at` over word characters and takes a substring. `take_words` does the same over the source text. `is_snake_name` asks the equivalent question of a whole span, with a test of the first character followed by `std::all_of` over `is_word_char`. They agree today, so this is not a wrong result that I am repairing.

The risk lies in the next change. If somebody widens the notion of a word in `take_words` but not in `call_of`, a document can give a name that is then looked up in a form the source scan never collects. The check would report a stale name that is not stale, and nothing in either function would point to the other. That coupling is the main reason for having one definition.

So I want a small function, `word_at`, that takes the text and a position and returns the word that starts there, or an empty view when none does. A word always has at least one character, so an empty result is unambiguous. Returning a `std::string_view` copies nothing, which suits `take_words`: it looks words up by view and builds a `std::string` only for a name that is wanted.

I considered a helper that only advances an index past word characters. It would remove the inner loop, but every caller would still have to test the start character and cut the substring itself, and the start test is half of the rule. I also considered letting the helper move the position by reference. I prefer that the caller adds `name.size()` or `word.size()`, because the movement then stays readable in the scanning loop.

In `call_of`, take the span `plat::open_file(x)`. The present lines read `plat`, leave `at` at 4, find `::`, move to 6, read `open_file` and stop at 15, where the next character is the opening parenthesis. With `word_at` the first name has size 4 and the second has size 9, so `at` takes the same values 4, 6 and 15. For a span that ends in `::`, the position equals the size, and both forms return an empty string.

In `take_words`, the delicate case is a digit in front of letters. For the text `3abc_d x`, the present loop steps over the `3`, because a digit cannot start a word, and then reads `abc_d` from position 1 to 6. The new loop gets an empty view at 0, advances by one, and reads the same five characters. The step of one on an empty result has to stay, because without it the loop would never leave a blank or a punctuation character.

`is_snake_name` becomes a comparison: the word at position 0 must be the whole span. `trace line` fails because the word ends at the blank, and `3d_view` fails because no word starts at its first character, just as both fail now. An empty span needs care, since an empty view equals an empty span. I keep the explicit `span.empty()` test so that the rejection is stated rather than left to the underscore loop.

The second repetition is in the character classes. The `<cctype>` functions need an `unsigned char`, because passing a negative plain `char` is undefined behaviour. The placeholder test, the snake_case test, the prefix test and the lower-case test for trace channels therefore carry eight casts between them. The casts are right, but they hide short rules such as "a small letter, a digit or an underscore". With `is_upper`, `is_lower` and `is_digit` the cast is written once per class and the rule can be read directly.

I keep these helpers as ordinary functions that are not overloaded, so `is_lower` can be passed straight to `std::any_of` and `std::all_of`. The two lambdas that accept a digit or an underscore remain, one for capitals and one for small letters, because they are different rules with one use each. `NAME` still counts as capitals, and the comparison with `README` that follows is untouched. `xmo_` still passes the prefix test: it has four characters, ends in an underscore and starts with a small letter.

The third repetition is in `add_span`. Five of its six rules end in a block that pushes a `DocName` and returns, and the sixth pushes and falls off the end. What matters there is the order, since the first matching rule decides the kind, and a reader now has to check every `return` to be sure of that. An `else if` chain states it directly, and a local `add` supplies the line number and the output vector.

The order must not move. When statements are checked and the text reads "channel `sound` statement", both of the first two rules match, and the span is recorded as `kTraceChannel`. `xmo_` falls through to the last rule and is recorded as `kIdentifier` under both forms. The `path` and `call` strings are still computed only when the earlier rules have failed, because each initializer sits in its own branch. A span that matches no rule still adds nothing. The early return just above the chain handles its own case, so I leave it alone.

An alternative is a function that returns an optional kind and name and leaves the push to its caller. It would need the surrounding text, the table-cell flag and the statement mode passed along again, only to move one `push_back`. I also see no gain in a table of rules, since the conditions take different inputs and two of them produce the name that they test. On cost, `word_at` repeats a bounds check for each character that starts no word. That should be negligible next to the lookups, though the source scan is probably the longest part of the work.

Every name involved is internal to the file, so callers of `doc_names`, `doc_tree_read` and `doc_check` should notice nothing. The existing tests already compare the failures for a stale document with an expected list, which should catch a changed kind or order. If I were to pin more, I would choose the boundaries: a span that ends in `::`, a name that starts with a digit, a bare prefix such as `xmo_`, and a span that both the channel rule and the statement rule would accept.

@@ -24,8 +24,24 @@
 constexpr std::string_view kSourceExtensions[] = { ".h", ".hpp", ".c", ".cpp", ".inc", ".py",
     ".txt", ".cmake", ".rsrc", ".script", ".pmd", ".sh" };
 
+// The character classes of <cctype>, asked of a plain char, which may be negative.
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool is_lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word that starts at this position of s, or "" when none starts there. The documents'
+// names and the sources' words are both read with it, so that they agree on what a word is.
+std::string_view word_at(std::string_view s, size_t at)
+{
+    if (at >= s.size() || !is_word_start(s[at]))
+        return {};
+    size_t end = at;
+    while (end < s.size() && is_word_char(s[end]))
+        end++;
+    return s.substr(at, end - at);
+}
 
 bool starts_with_any(std::string_view s, const auto& prefixes)
 {
@@ -42,11 +58,9 @@
         size_t end = std::min(path.find('/', at), path.size());
         std::string_view part = path.substr(at, end - at);
         std::string_view stem = part.substr(0, part.find('.'));
-        bool capitals = !stem.empty() && std::isupper(static_cast<unsigned char>(stem[0]))
-            && std::all_of(stem.begin(), stem.end(), [](char c) {
-                   return std::isupper(static_cast<unsigned char>(c))
-                       || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
-               });
+        bool capitals = !stem.empty() && is_upper(stem[0])
+            && std::all_of(stem.begin(), stem.end(),
+                [](char c) { return is_upper(c) || is_digit(c) || c == '_'; });
         if (capitals && stem != "README")
             return true;
         at = end + 1;
@@ -81,12 +95,10 @@
     size_t at = 0;
     std::string_view name;
     for (;;) {
-        if (at >= span.size() || !is_word_start(span[at]))
+        name = word_at(span, at);
+        if (name.empty())
             return "";
-        size_t start = at;
-        while (at < span.size() && is_word_char(span[at]))
-            at++;
-        name = span.substr(start, at - start);
+        at += name.size();
         if (span.substr(at, 2) != "::")
             break;
         at += 2;
@@ -104,26 +116,20 @@
 // letter, so that environment variables and message names (`WM_PAINT`) are not taken.
 bool is_snake_name(std::string_view span)
 {
-    if (span.empty() || !is_word_start(span[0])
-        || !std::all_of(span.begin(), span.end(), is_word_char))
+    if (span.empty() || word_at(span, 0) != span)
         return false;
     bool inner_underscore = false;
     for (size_t i = 1; i + 1 < span.size(); ++i)
         inner_underscore |= span[i] == '_' && span[i - 1] != '_' && span[i + 1] != '_';
-    return inner_underscore && std::any_of(span.begin(), span.end(), [](char c) {
-        return std::islower(static_cast<unsigned char>(c));
-    });
+    return inner_underscore && std::any_of(span.begin(), span.end(), is_lower);
 }
 
 // A module's prefix (`xmo_`, `plugin_dict_`): some word of the sources must begin with it.
 bool is_prefix(std::string_view span)
 {
-    return span.size() >= 3 && span.back() == '_'
-        && std::islower(static_cast<unsigned char>(span[0]))
-        && std::all_of(span.begin(), span.end(), [](char c) {
-               return std::islower(static_cast<unsigned char>(c))
-                   || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
-           });
+    return span.size() >= 3 && span.back() == '_' && is_lower(span[0])
+        && std::all_of(span.begin(), span.end(),
+            [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
 }
 
 // A file named without its folder (`app_hooks.cpp`): it must be somewhere in the sources.
@@ -231,32 +237,24 @@
         }
         return;
     }
-    bool lower_word = !span.empty() && std::all_of(span.begin(), span.end(), [](char c) {
-        return std::islower(static_cast<unsigned char>(c));
-    });
-    if (lower_word && ends_with_word(before, "channel")) {
-        out.push_back({ DocNameKind::kTraceChannel, span, line });
-        return;
-    }
-    if (statements == DocStatements::kCheck
-        && (statement_cell || starts_with_word(after, "statement"))) {
-        out.push_back({ DocNameKind::kStatement, span.substr(0, span.find(' ')), line });
-        return;
-    }
-    if (std::string path = path_of(span); !path.empty()) {
-        out.push_back({ DocNameKind::kPath, path, line });
-        return;
-    }
-    if (is_source_file_name(span)) {
-        out.push_back({ DocNameKind::kPath, span, line });
-        return;
-    }
-    if (std::string call = call_of(span); !call.empty()) {
-        out.push_back({ DocNameKind::kIdentifier, call, line });
-        return;
-    }
-    if (is_snake_name(span) || is_prefix(span))
-        out.push_back({ DocNameKind::kIdentifier, span, line });
+    auto add = [&](DocNameKind kind, const std::string& name) {
+        out.push_back({ kind, name, line });
+    };
+    bool lower_word = !span.empty() && std::all_of(span.begin(), span.end(), is_lower);
+    // The first rule that fits decides the kind.
+    if (lower_word && ends_with_word(before, "channel"))
+        add(DocNameKind::kTraceChannel, span);
+    else if (statements == DocStatements::kCheck
+        && (statement_cell || starts_with_word(after, "statement")))
+        add(DocNameKind::kStatement, span.substr(0, span.find(' ')));
+    else if (std::string path = path_of(span); !path.empty())
+        add(DocNameKind::kPath, path);
+    else if (is_source_file_name(span))
+        add(DocNameKind::kPath, span);
+    else if (std::string call = call_of(span); !call.empty())
+        add(DocNameKind::kIdentifier, call);
+    else if (is_snake_name(span) || is_prefix(span))
+        add(DocNameKind::kIdentifier, span);
 }
 
 void scan_paragraph(const Paragraph& p, DocStatements statements, std::vector<DocName>& out)
@@ -362,14 +360,12 @@
     std::unordered_set<std::string>& words)
 {
     for (size_t at = 0; at < s.size();) {
-        if (!is_word_start(s[at])) {
+        std::string_view word = word_at(s, at);
+        if (word.empty()) {
             at++;
             continue;
         }
-        size_t start = at;
-        while (at < s.size() && is_word_char(s[at]))
-            at++;
-        std::string_view word = s.substr(start, at - start);
+        at += word.size();
         if (auto found = want.find(word); found != want.end())
             words.insert(std::string(*found));
         for (size_t u = word.find('_', 1); u != std::string_view::npos && u + 1 < word.size();
